The fuzz target of the settings INI text sets a value and reads it back, but it never removes a key. `Supprimer` therefore runs on no fuzzed file, and a wrong answer, a key that survives in the saved text or a later key lost from the lookup would go unnoticed. Extend the target so that it checks removal on every input, whether or not the file already holds the key. Cover removal in another spelling, a second removal, the keys that remain, and setting the key again afterwards. The existing checks must stay.

The target reads the input as a file, saves it, and aborts if reading the saved text and saving it again gives other bytes. It then builds `valeur` from at most 16 input bytes, sets it with `Definir`, and reads it back from the saved text under another spelling of the path. The function returns there. `TFichierIni` also has `Supprimer`, which changes the same state, and nothing in the target calls it.

Removal is worth fuzzing because of how the class stores its entries. They sit in a vector, and `index_` maps each folded path to a rank in that vector. Taking out one entry shifts the ranks of those after it, so the index probably has to be corrected for each of them. `groupes_` holds the spelling that a new key takes, and it may outlive the last key of a group. A mistake in either place would only appear in an operation that follows the removal, so checking the result of `Supprimer` alone is not enough.

I put the sequence in a helper, `VerifierSuppression`, which takes its file by value. The copy lets it set and remove keys freely while `relu` stays as it was, so the existing set-and-read-back check still starts from the file that was just read. Doing the removal directly on `relu` would save a copy, but that older check would then run on a file that has already been modified, and a fault would be harder to attribute. The two spellings of the path become the constants `kChemin` and `kAutreGraphie`, because both the helper and the target need them.

The first part of the helper sets the key, removes it through the other spelling and expects true, since the header says that `Supprimer` answers true when the key existed. A second removal must answer false, and `Valeur` must find nothing. If the key was absent at the start, the file now holds the entries it began with, so its text must equal `avant` byte for byte. That comparison covers the other keys without any means of enumerating them. It cannot apply when the key was already there, because the removal then takes away something that `avant` contains, so `presente` guards it.

The second part targets the ranks. It sets `kChemin` again, then `kSuivante` in the same groups, and removes the first. `kSuivante` must still give `valeur`, both from the object in memory and from the text it saves, while the removed key must be missing from that text. Finally the key is set once more through `kAutreGraphie` and read from the saved text through `kChemin`. This goes through the group spellings after a removal. I do not assert which spelling gets written, because the header does not say what happens to a group's spelling once its keys are gone.

Random bytes are very unlikely to spell this path, so the case where the file already holds the key needs a seed. The new one has a key before it, the key itself as `CL%C9` with a quoted value, and `Suivante` after it. For this seed the present code replaces `"a, b"`, reads the new value back and stops. With the helper, `presente` is true, the first removal answers true and the second false. `Suivante` starts with a higher rank than the key in this seed, so it is a key whose rank a removal can shift.

The empty input is the opposite case. `valeur` is empty and `presente` is false, so after the first set and remove the text must be the same as before. An empty value still counts as a key that exists, which the present check already relies on when it compares `Valeur` with an empty string.

Each of these expectations follows from the header's contract, and `valeur` keeps its printable range, so no new question of escaping arises. Each input costs a few more reads and saves, which is acceptable because the driver stops after 5 seconds at most. The comment at the top of the file lists what must hold, so it has to mention removal too.

@@ -2,7 +2,8 @@
 //
 // What must hold: no crash or sanitizer report; the text saved from what was read reads back to itself
 // (reading it and saving it again gives the same bytes); a value set on a key of it, in another spelling of
-// a group it joins, reads back from the text saved then.
+// a group it joins, reads back from the text saved then; a key removed, in another spelling too, is gone from
+// the file and from the text saved, the other keys stay, and the key can be set again.
 //
 // Built as the other fuzz targets: with libFuzzer, or with TV_FUZZ_DRIVER as a plain program run by the
 // tests.
@@ -14,6 +15,37 @@
 
 #include "platform/files/format_ini.h"
 
+namespace {
+
+// The key the target sets and removes, the same key in another spelling, and another key of its groups.
+const plateforme::TFichierIni::TChemin kChemin{u"SOFTWARE", u"Ombrelys", u"Cl\u00e9"};
+const plateforme::TFichierIni::TChemin kAutreGraphie{u"software", u"OMBRELYS", u"CL\u00c9"};
+const plateforme::TFichierIni::TChemin kSuivante{u"Software", u"Ombrelys", u"Suivante"};
+
+// What must hold when kChemin is removed from a file (a copy: the caller's file stays as it is).
+void VerifierSuppression(plateforme::TFichierIni fichier, const std::u16string& valeur) {
+    const std::string avant = fichier.Octets();
+    const bool presente = fichier.Valeur(kChemin).has_value();
+    fichier.Definir(kChemin, valeur);
+    if (!fichier.Supprimer(kAutreGraphie)) std::abort();
+    if (fichier.Supprimer(kChemin) || fichier.Valeur(kChemin).has_value()) std::abort();
+    // A key the file did not have leaves no trace.
+    if (!presente && fichier.Octets() != avant) std::abort();
+
+    // A key set after the one removed is still found, in the file and in the text saved.
+    fichier.Definir(kChemin, valeur);
+    fichier.Definir(kSuivante, valeur);
+    if (!fichier.Supprimer(kChemin) || fichier.Valeur(kSuivante) != valeur) std::abort();
+    const plateforme::TFichierIni relu(fichier.Octets());
+    if (relu.Valeur(kAutreGraphie).has_value() || relu.Valeur(kSuivante) != valeur) std::abort();
+
+    // The key removed can be set again, in another spelling.
+    fichier.Definir(kAutreGraphie, valeur);
+    if (plateforme::TFichierIni(fichier.Octets()).Valeur(kChemin) != valeur) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
     const plateforme::TFichierIni lu(octets);
@@ -24,10 +56,9 @@
     std::u16string valeur;
     for (std::size_t i = 0; i < size && i < 16; ++i)
         valeur += static_cast<char16_t>(0x20 + data[i] % 0x5F);
-    const plateforme::TFichierIni::TChemin chemin{u"SOFTWARE", u"Ombrelys", u"Cl\u00e9"};
-    relu.Definir(chemin, valeur);
-    if (plateforme::TFichierIni(relu.Octets()).Valeur({u"software", u"OMBRELYS", u"CL\u00c9"}) != valeur)
-        std::abort();
+    VerifierSuppression(relu, valeur);
+    relu.Definir(kChemin, valeur);
+    if (plateforme::TFichierIni(relu.Octets()).Valeur(kAutreGraphie) != valeur) std::abort();
     return 0;
 }
 
@@ -52,6 +83,8 @@
             "[s]\nport=18313\\\nadresse=\"10.0.0.5\nliste=a,b,c\nvide=@Invalid()\ntexte=@String(a\\0b)\n"sv,
             "[s]\nv=\\x41\\101\\t\\\"\\?\\'\\\\\nw=@ByteArray(\xC3\xA9t\xC3\xA9)\nk%U00E9%E9=1\n\0\0\0"sv,
             "; only a comment\n[%GENERAL]\nK=1\n[%general]\nk=2\n[S]\nA\\B=1\n[s]\na\\b=2\n"sv,
+            // The key the target sets and removes, already there between two others.
+            "[SOFTWARE]\nOmbrelys\\Avant=1\nOMBRELYS\\CL%C9=\"a, b\"\nOmbrelys\\Suivante=2\n"sv,
         });
     };
     TMutationFuzz mutation;
